The photo metadata benchmark reports one time for ordering by date taken and one for ordering by file name. Each covers both working out the order and moving every node, so a slowdown cannot be placed. Reading the header is not timed at all, and its size comes from the first photo only.

Show for both orders what the same request costs when the theme is already in that order. Show also the time and average size of a header read over all the photos. If an ordering pass does not change, or leave alone, the order as its line claims, the run should fail.

The benchmark takes `dateMs` and `nameMs` from `clock.restart()` after one `orderPictures` call each. For the date order, that call has to get a date for each photo, sort, and then move the nodes one by one, with a signal to any view for each move. The printed figure is the sum of all this. If it doubles after some change in the program, nothing in the output tells me whether the header reading, the sorting or the tree became slower.

The header itself is treated even more thinly. `jpeghead::readHead` is called only when `i == 0`, inside the loop that makes the photos, so its time disappears into `makeMs`. The size printed as "header" is that of one photo. The return value is ignored too, so a failed read would probably show up as a header of 0 bytes rather than as an error.

To separate the moves from the rest, I ask for the same order twice in a row. The first call finds the theme in the opposite order and moves the photos. The second finds it already in place, so it has to do the same preparation but has nothing to move. `orderPictures` is documented to return whether the order changed, and pictures with equal keys keep their order, so a repeated request should leave the theme as it is. The difference between the two figures is then roughly the cost of the moves. The alternative would be timing points inside `orderPictures`, but that would put measuring code into the program for the sake of one benchmark.

The header read gets its own pass over all the files. Together with the repeated date order this gives a useful comparison: if the header pass is close to the date pass without moves, reading dominates, and if it is far below, the time goes into parsing or sorting. I place this pass last. The caption fill then still runs right after the photos are made, and the date pass still follows the caption fill, so their existing figures stay comparable with earlier ones. By then the files have been both written and read, so the pass measures warm reads, which is also the state the date pass works in.

The return value of `orderPictures` is dropped today, although the output states that every photo moves. A split into moving and not moving is only worth printing if it is true, so I compare the result with what the pass expects. On a mismatch the program writes a message to stderr and returns 1, as it already does when a photo cannot be written. The check comes before the print, so a wrong pass never leaves a plausible figure behind. The header pass likewise stops with 1 when a file cannot be read.

The clock's resolution matters here as well. The ordering times are whole milliseconds. Suppose the file name order of 5000 photos takes 3.4 ms. At present `nameMs` is 3 and the line shows 3 * 1000.0 / 5000, which is 0.6 us per photo; one millisecond more or less shifts that by 0.2 us. With `nsecsElapsed()` the same run gives 3400000 ns, still printed as 3 ms but as 0.7 us per photo. The pass without moves may be shorter still, so whole milliseconds would be too coarse for it.

Small counts need some care. With one photo there is nothing to reorder, so the first call rightly returns false; the expectation is therefore `moves && count > 1`, not just `moves`. With two photos the first call must return true and the second false. With a count of 0 the header average is computed in floating point, like the per-photo times, so it does not add an integer division by zero.

For the output I keep the wording of the two existing ordering lines, including "every photo moves back" for the file name order, and put a line marked "already in that order" after each. The header size leaves the first line, because it is now an average that belongs beside the header's time. The ordering passes print as they run, after the photo and caption lines, so the sequence of the existing lines is unchanged. The comment at the top has to explain the second request and the header pass.

A trial run should confirm a few things. With several photos there should be two lines per order and one header line, with exit code 0. A run with a single photo should succeed as well. The average header size should be close to the size printed today for the first photo, since the photos differ only in a few characters of their captions and dates.

@@ -1,7 +1,9 @@
 // Captions from the photos and a theme ordered by date taken, over a theme of many photos
 // (each a real JPEG whose header holds EXIF, XMP and IPTC, made 8 MiB long by a sparse tail
 // after its scan, as a camera's file is): the time per photo and the bytes each read takes.
-// The photos are in the theme in the reverse of the order taken, so every one moves.
+// The photos are in the theme in the reverse of the order taken, so every one moves. Each
+// order is then asked for again, when no photo has to move: the difference is the cost of the
+// moves. Last, the headers are read on their own, to tell the reading from the rest.
 // Usage: bench_photometa [photos]
 
 #include "meta/captionfill.h"
@@ -13,11 +15,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace fotolist;
 using namespace metafixture;
+
+namespace {
+
+// Puts the theme in an order, then asks for the same order again, and prints the time of
+// both. False when a pass did not change the order, or leave it alone, as its line says.
+bool benchOrder(Project &project, PictureOrder order, const char *name, const char *moving,
+                int count)
+{
+    for (const bool moves : {true, false}) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool changed = orderPictures(project, project.ThemeNode(), order);
+        const qint64 ns = clock.nsecsElapsed();
+        if (changed != (moves && count > 1)) { // a single photo has nowhere to move
+            std::fprintf(stderr, "order by %s: the order %s\n", name,
+                         changed ? "changed again" : "did not change");
+            return false;
+        }
+        std::printf("order by %s (%s): %lld ms, %.1f us per photo\n", name,
+                    moves ? moving : "already in that order",
+                    static_cast<long long>(ns / 1000000), ns / 1000.0 / count);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +59,7 @@
     Project project;
     project.NewProject(dir.path());
     project.setThemeNode(project.AddThemeNode());
-    qint64 headBytes = 0;
+    QStringList files;
     for (int i = 0; i < count; ++i) {
         const QByteArray date = QStringLiteral("2024:07:%1 %2:%3:%4")
                                     .arg(1 + (count - i) / 86400 % 28, 2, 10, QLatin1Char('0'))
@@ -53,29 +82,35 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        if (i == 0) {
-            QByteArray head;
-            jpeghead::readHead(file, &head, nullptr);
-            headBytes = head.size();
-        }
+        files.append(file);
         project.AddPicNode(file, false);
     }
     const qint64 makeMs = clock.restart();
 
     const CaptionFill fill = fillCaptionsFromPhotos(project, {project.ThemeNode()});
     const qint64 captionsMs = clock.restart();
-    orderPictures(project, project.ThemeNode(), PictureOrder::DateTaken);
-    const qint64 dateMs = clock.restart();
-    orderPictures(project, project.ThemeNode(), PictureOrder::FileName);
-    const qint64 nameMs = clock.restart();
 
-    std::printf("photos: %d of 8 MiB each, header %lld bytes (made in %lld ms)\n", count,
-                static_cast<long long>(headBytes), static_cast<long long>(makeMs));
+    std::printf("photos: %d of 8 MiB each (made in %lld ms)\n", count,
+                static_cast<long long>(makeMs));
     std::printf("captions from the photos: %d filled in %lld ms, %.1f us per photo\n", fill.filled,
                 static_cast<long long>(captionsMs), captionsMs * 1000.0 / count);
-    std::printf("order by date taken (every photo moves): %lld ms, %.1f us per photo\n",
-                static_cast<long long>(dateMs), dateMs * 1000.0 / count);
-    std::printf("order by file name (every photo moves back): %lld ms, %.1f us per photo\n",
-                static_cast<long long>(nameMs), nameMs * 1000.0 / count);
+    if (!benchOrder(project, PictureOrder::DateTaken, "date taken", "every photo moves", count)
+        || !benchOrder(project, PictureOrder::FileName, "file name", "every photo moves back",
+                       count))
+        return 1;
+
+    qint64 headBytes = 0;
+    clock.start();
+    for (const QString &file : files) {
+        QByteArray head;
+        if (!jpeghead::readHead(file, &head, nullptr)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+        headBytes += head.size();
+    }
+    const qint64 headNs = clock.nsecsElapsed();
+    std::printf("header read alone: %.1f us per photo, %.0f bytes on average\n",
+                headNs / 1000.0 / count, double(headBytes) / count);
     return 0;
 }
